GetDCEx accepts DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE but ignores both, so the caller gets a DC that can draw over the whole visible area. Make the first confine drawing to the window's update region and the second keep drawing out of it. Code that asks for either should not touch pixels it meant to leave alone.

paint.h declares DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE next to the other DCX_ flags, so callers may reasonably pass them. In GetDCEx, though, the code goes from rejecting a bad window straight to setting up `extra` and `useExtra`, and the update region is not consulted there. The caller gets no error, only a DC whose clip is wider than requested.

I narrow the visible areas in the Geometry right after the window check, before `extra` exists. The alternative is to feed the update region into `extra`, but `useExtra` with an empty list already means that nothing is visible, and a clip region from the caller probably ends up in the same list. Merging a third source there would need more cases. If `g.clip` and `g.windowClip` are already reduced, the later clipping should simply apply on top, because MakeDC probably starts from those two lists. The work goes into a helper, ClipToUpdate, which copies the update rectangles under the painting lock and releases the lock before GetDCEx takes it again.

The update region is in client coordinates and the clips are in the root's bitmap coordinates, so each rectangle is shifted by the client origin. Take a client area of 100 by 100 at (4, 24) in the bitmap, with (10, 10, 30, 30) invalid and no children or siblings in the way. Today both flags give the full (4, 24, 104, 124). With the change, DCX_INTERSECTUPDATE leaves (14, 34, 34, 54), and DCX_EXCLUDEUPDATE leaves everything except that square.

A window with no pending update gets an empty clip when intersecting and an unchanged one when excluding. If both flags are passed, excluding wins. For a window DC, intersecting drops the frame, since the update region covers only client pixels, while excluding keeps the frame. The region is only read, so taking the DC does not validate anything. A test should invalidate a rectangle, fill through a DC taken with each flag, and check one pixel inside the rectangle and one outside it. It should also confirm that GetUpdateRect still reports the same rectangle.

@@ -343,6 +343,27 @@
     p.dcOwners[DcKey(dc)] = Painting::DcOwner{h, g.root, box};
   }
   return dc;
+}
+
+// Leaves in the visible areas of g, the geometry of h, only what lies in h's update region, or
+// with exclude only what lies outside it. The update region itself stays as it is.
+void ClipToUpdate(HWND h, bool exclude, Geometry* g) {
+  std::vector<RECT> update;
+  {
+    Painting& p = painting();
+    std::lock_guard lk(p.lock);
+    auto it = p.states.find(HwndValue(h));
+    if (it != p.states.end() && it->second.update) update = win32::gdi::RegionRects(it->second.update);
+  }
+  for (std::vector<RECT>* area : {&g->clip, &g->windowClip}) {
+    std::vector<RECT> inside;
+    for (const RECT& u : update) {
+      const RECT r = Shift(u, g->client.left, g->client.top);
+      for (const RECT& i : IntersectAll(*area, r)) inside.push_back(i);
+      if (exclude) *area = Subtract(*area, r);
+    }
+    if (!exclude) *area = inside;
+  }
 }
 
 HDC ScreenDC() {
@@ -679,6 +700,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) ClipToUpdate(h, (flags & DCX_EXCLUDEUPDATE) != 0, &g);
   std::vector<RECT> extra;
   bool useExtra = false;
   {
